The no-data and pacing tests each repeat the same code to time an exchange, and the time a failure prints can differ from the one checked. Both should share that measurement and report the checked value. The pacing test's comment also miscounts the reply bytes; correct it.

Both timing checks follow the same pattern: start a QElapsedTimer, call `exchange`, compare the reply, then call `t.elapsed()` inside QVERIFY2 and again for its message. The no-data check calls it three times, because it has a lower and an upper bound. Each call is a fresh reading, so the printed number is not necessarily the one that was compared. If the lower bound sees 194 and the clock ticks before the message is built, the test fails while printing 195, a value that satisfies the bound.

I want one reading per exchange, taken as soon as the reply is in. Storing `t.elapsed()` in a local in each test would fix the message but keep the timer code duplicated. A small static helper beside `rawCanMode` removes both problems: it returns the reply and writes the milliseconds through a pointer. I leave `PtyClient::exchange` alone, since it is the general call for trading bytes and most callers have no use for a duration.

The bounds stay as they are: at least 195 and below 1000 for `0111`, and the computed line time for `at@1`. The reading now comes before the QCOMPARE on the reply instead of after it, so it no longer includes the comparison. That is a negligible difference, and it makes the number describe the exchange alone. Each test initialises its variable to 0, which would fail both lower bounds if the helper ever stopped setting it.

The pacing comment needs correcting too. It says 41 bytes come back, taking 47.9 ms in total, but the expected reply is 37 bytes long: 6 for the echoed line with its line feed, 26 for the text, 4 for the two line ends and 1 for the prompt. With the 5 bytes sent, that makes 42 bytes, or 43.75 ms at 9600 baud. The check already uses `r.size()`, so its integer bound is 43 before and after; only the comment is wrong.

@@ -27,9 +27,20 @@
     void throughModule();
 
 private:
+    // An exchange that also gives the time it took, in milliseconds.
+    static QByteArray timedExchange(PtyClient &c, const QByteArray &bytes, qint64 *ms);
     // Brings the adapter into the tool's raw-CAN mode.
     static void rawCanMode(PtyClient &c);
 };
+
+QByteArray tst_PtySimulator::timedExchange(PtyClient &c, const QByteArray &bytes, qint64 *ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray r = c.exchange(bytes);
+    *ms = t.elapsed();
+    return r;
+}
 
 void tst_PtySimulator::rawCanMode(PtyClient &c)
 {
@@ -112,10 +123,9 @@
     QVERIFY(c.open(sim.slavePath(), 38400));
     rawCanMode(c);
     QCOMPARE(c.exchange("at st 32\r"), QByteArray("OK\r\r>")); // 50 x 4 ms
-    QElapsedTimer t;
-    t.start();
-    QCOMPARE(c.exchange("0111\r"), QByteArray("NO DATA\r\r>")); // restart: silence
-    QVERIFY2(t.elapsed() >= 195 && t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    qint64 ms = 0;
+    QCOMPARE(timedExchange(c, "0111\r", &ms), QByteArray("NO DATA\r\r>")); // restart: silence
+    QVERIFY2(ms >= 195 && ms < 1000, qPrintable(QString::number(ms)));
 }
 
 void tst_PtySimulator::inputWhileWaitingStops()
@@ -213,13 +223,11 @@
     QVERIFY(sim.start());
     PtyClient c;
     QVERIFY(c.open(sim.slavePath(), 9600));
-    QElapsedTimer t;
-    t.start();
-    // 5 bytes out and 41 back: 47.9 ms at 9600 baud.
-    const QByteArray r = c.exchange("at@1\r");
+    qint64 ms = 0;
+    // 5 bytes out and 37 back: 43.75 ms at 9600 baud.
+    const QByteArray r = timedExchange(c, "at@1\r", &ms);
     QCOMPARE(r, QByteArray("at@1\r\nOBDII to RS232 Interpreter\r\n\r\n>"));
-    QVERIFY2(t.elapsed() >= (5 + r.size()) * 10 * 1000 / 9600,
-             qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(ms >= (5 + r.size()) * 10 * 1000 / 9600, qPrintable(QString::number(ms)));
     QCOMPARE(sim.bytesSent(), r.size());
 }
 
